The menu command tests can show which commands each recording window received, but not the order in which commands reached different windows. A command that goes to the wrong window first and the right one later looks the same as the correct order. A recorded command that is missing from a separate name list is also dropped without notice. I want the order across windows to be checkable and no recorded menu command lost. I also want cases for documents opened between commands, for the main window changing between commands, and for menu items kept while another document opens.

The recording side of these tests has two halves that have to agree. `MenuRecordingWindow` overrides six menu commands and passes a text for each to `record()`. `MenuShell::menuCalls()` then walks the windows, reads `calls()` from each, and keeps only the texts found in its own static list of six names. The result is one `QStringList` per window, in window order.

The first weakness is what that shape discards. Each inner list keeps the order within one window, but nothing relates an entry in one list to an entry in another. Suppose window 0 gets Randomize, a second document opens, and window 1 gets Randomize. `menuCalls()` returns `{{"randomize"}, {"randomize"}}`. If the two commands arrive the other way round, the value is the same, so an expectation on the final value cannot tell the two runs apart.

The second weakness is the duplicated name list. The comment in `MenuRecordingWindow` admits that a command missing from it is filtered out and never reaches an expectation. If someone adds an override that records "selectAll" and forgets the list, a window that received it still yields an empty list. A test that expects no calls then passes for the wrong reason.

Both problems come from the same place: the window knows that a call is a menu command at the moment it records it, and then throws that knowledge away. The filter tries to recover it afterwards from the text alone. I therefore want the window to keep the fact itself, through one private `recordCommand()` that every override uses.

`recordCommand()` does three things. It still calls `record()`, so the command continues to go into the base class's recording. It appends the command to the window's own `menuCommands_`, and it appends an entry to a sequence shared by all windows of one `MenuShell`. `menuCalls()` then only collects `menuCommands()` from each window, and the static list can go.

For the shared sequence I choose plain text entries made of the window number and the command, such as "1 randomize" for the second window. A small struct with an index and a name would also work, but it would need a comparison operator and would print poorly in a failed expectation. The existing expectations already compare `QStringList` values, so text entries fit them without further support code. The number is `windows.size()` just before the window is pushed, so it equals the window's index in `windows`.

An alternative is to leave the recording alone and have each test call `menuCalls()` after every command. That does reveal the order, but the expected value grows with each step and repeats everything that came before. I prefer a `takeSequence()` that returns what has arrived since it was last called and empties the sequence. It leaves the windows' own lists alone, so `menuCalls()` keeps accumulating and the expectations already written against it keep their meaning.

Lifetime needs some care, because each window holds a reference to the sequence. The documents hold shares of their windows as well, so clearing the `windows` vector does not necessarily destroy them. I declare `sequence` before `shell` in `MenuShell`. Members are destroyed in reverse order, so the sequence is still there while the shell and its documents go away. A comment should say this, since the order of the declarations is otherwise easy to disturb.

The first new case opens three documents one at a time and sends Find Next, Now Playing and Randomize after each. With the second document just opened, `takeSequence()` must give "1 findNextClip", "1 now" and "1 randomize", and nothing for window 0. At the end, `menuCalls()` must show the same three commands once per window. This checks that the target moves as the front document changes, whereas the neighbouring expectation `{{}, c.calls}` covers a state in which the last window is the only target.

The second new case keeps two documents open and changes `mainWindowIsPlaylistWindow` between commands, from true to false and back to true. `currentDocumentWindowController()` is declared to give none when the main window is not a playlist's, so Find Previous must be ignored in the middle step, while Randomize still reaches window 1. The expected sequences are "1 findPreviousClip" and "1 randomize", then "1 randomize" alone, then both again. A delegate that remembered its first answer would fail the second step, and one that stayed switched off would fail the third.

The third new case concerns the menu table. Its items carry `std::function` commands, and a menu keeps those for as long as it exists. The case collects the items while one document is open, runs Randomize, opens a second document, and runs the same stored command again. The two takes must be "0 randomize" and "1 randomize". A command bound to the window that was in front when the table was built would send both to window 0.

The same case also runs the stored jog/shuttle command twice, with both documents open. Here I must not claim more than the program promises: the toggle has to reach both windows, but I know of no guarantee about which window comes first. I therefore sort the taken entries before comparing them. The first toggle must yield `showJogShuttle` for windows 0 and 1, and the second `hideJogShuttle` for both. An assertion that the state starts hidden makes the direction of the first toggle explicit.

The existing table case gains one expectation. It already runs `jogShuttle->command()` and sees the title become "Hide Jog/Shuttle", but at that point it does not check that the window was told. The sequence there should hold "0 randomize" and then "0 showJogShuttle". That ties the title to the command the window receives, and it relies on the steps between the two sending no menu command to a window, which is probably true of the schedule and about commands.

All of this stays inside the test code, and the application needs no change. The remaining thing to confirm when building is that `RecordingPlaylistWindow` has no constructor arguments of its own. It is default-constructed today through `std::make_shared<MenuRecordingWindow>()`, so the new constructor can rely on that. The sentence in the opening comment about comparing the order should also say that it now means the order overall.

@@ -2,7 +2,7 @@
  * Checks the application's menu commands at three levels: called straight on the delegate, through
  * the item table built from it, and as actions in the menu bar of a real playlist window. The
  * first two mostly run on a launched shell whose documents get recording windows, so a test can
- * compare which window received which command and in what order. The menu bar tests instead
+ * compare which window got which command and in what order overall. The menu bar tests instead
  * install the real window factory and look up actions by object name. Window factories and the
  * menu installer are set through static calls and capture the test's own objects, so they are
  * installed before a document opens and cleared when the test ends.
@@ -33,22 +33,42 @@
 
 namespace {
 
-// A recording window that also records the shell's menu commands.
+// A recording window that also records the shell's menu commands, in a list of its own and in the
+// sequence that all windows of one shell share.
 class MenuRecordingWindow : public RecordingPlaylistWindow {
  public:
-  // The recorded text has to match an entry of the list in MenuShell::menuCalls() exactly; a
-  // command missing there is filtered out and never reaches an expectation.
-  void randomize() override { record(QStringLiteral("randomize")); }
-  void findNextClip() override { record(QStringLiteral("findNextClip")); }
-  void findPreviousClip() override { record(QStringLiteral("findPreviousClip")); }
-  void now() override { record(QStringLiteral("now")); }
-  void showJogShuttle() override { record(QStringLiteral("showJogShuttle")); }
-  void hideJogShuttle() override { record(QStringLiteral("hideJogShuttle")); }
+  // The number is the window's position in creation order, from 0. The sequence is not owned and
+  // has to outlive the window.
+  MenuRecordingWindow(int number, QStringList& sequence) : number_(number), sequence_(sequence) {}
+
+  void randomize() override { recordCommand(QStringLiteral("randomize")); }
+  void findNextClip() override { recordCommand(QStringLiteral("findNextClip")); }
+  void findPreviousClip() override { recordCommand(QStringLiteral("findPreviousClip")); }
+  void now() override { recordCommand(QStringLiteral("now")); }
+  void showJogShuttle() override { recordCommand(QStringLiteral("showJogShuttle")); }
+  void hideJogShuttle() override { recordCommand(QStringLiteral("hideJogShuttle")); }
+  // Only the menu commands, oldest first.
+  const QStringList& menuCommands() const { return menuCommands_; }
+
+ private:
+  void recordCommand(const QString& command) {
+    record(command);
+    menuCommands_ << command;
+    sequence_ << QString::number(number_) + " " + command;
+  }
+
+  int number_;
+  QStringList& sequence_;
+  QStringList menuCommands_;
 };
 
 // A launched shell whose documents get recording windows.
 class MenuShell {
  public:
+  // The menu commands of all windows in the order they arrived, each after its window's number:
+  // "1 randomize" is Randomize in the second window. Declared before the shell, because the
+  // windows its documents hold refer to it and have to go first.
+  QStringList sequence;
   ShellHarness shell;
   // In creation order, which is the order the documents were opened in. Holding a share of each
   // window keeps its recorded calls readable whatever its document does.
@@ -67,7 +87,7 @@
     shell.outputs = {ShellHarness::output(3, "own")};
     shell.launch();
     PlaylistDocument::setWindowControllerFactory([this](PlaylistDocument&) {
-      windows.push_back(std::make_shared<MenuRecordingWindow>());
+      windows.push_back(std::make_shared<MenuRecordingWindow>(static_cast<int>(windows.size()), sequence));
       return windows.back();
     });
   }
@@ -81,18 +101,19 @@
   void openDocuments(int count) {
     for (int index = 0; index < count; ++index) ASSERT_TRUE(delegate().documentController().openUntitledDocumentAndDisplay(true));
   }
+  // What was added to the sequence since this was last called, which empties it. The lists behind
+  // menuCalls() are left alone and go on accumulating.
+  QStringList takeSequence() {
+    QStringList taken;
+    taken.swap(sequence);
+    return taken;
+  }
   // The calls of the shell's menu commands each window got, in window order.
   QList<QStringList> menuCalls() const {
-    static const QStringList commands = {"randomize", "findNextClip", "findPreviousClip", "now", "showJogShuttle", "hideJogShuttle"};
     // A window that got none of the commands still adds an empty list, so positions match windows.
     // With two documents and one command sent to the second, the result is {{}, {"randomize"}}.
     QList<QStringList> all;
-    for (const auto& window : windows) {
-      QStringList calls;
-      for (const QString& call : window->calls())
-        if (commands.contains(call)) calls << call;
-      all << calls;
-    }
+    for (const auto& window : windows) all << window->menuCommands();
     return all;
   }
 };
@@ -175,6 +196,43 @@
     delegate.randomize();
     // The front document is the one opened last.
     EXPECT_EQ(menus.menuCalls(), (QList<QStringList>{{}, c.calls}));
+  }
+}
+
+TEST(ShellMenuCommands, WindowCommandsMoveToEachDocumentOpenedInFront) {
+  MenuShell menus;
+  ApplicationDelegate& delegate = menus.delegate();
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    menus.openDocuments(1);
+    ASSERT_EQ(menus.windows.size(), static_cast<std::size_t>(number + 1));
+    delegate.findNextClip();
+    delegate.nowPlaying();
+    delegate.randomize();
+    const QString window = QString::number(number);
+    EXPECT_EQ(menus.takeSequence(), (QStringList{window + " findNextClip", window + " now", window + " randomize"}));
+  }
+  // Taking the sequence leaves the windows' own lists complete.
+  const QStringList each = {"findNextClip", "now", "randomize"};
+  EXPECT_EQ(menus.menuCalls(), (QList<QStringList>{each, each, each}));
+}
+
+TEST(ShellMenuCommands, TheMainWindowIsAskedAboutAgainForEachCommand) {
+  struct Step {
+    bool playlistWindowIsMain;
+    QStringList sequence;
+  };
+  MenuShell menus;
+  menus.openDocuments(2);
+  ASSERT_EQ(menus.windows.size(), 2u);
+  // One shell for all steps: an answer kept from an earlier step would show in the next one.
+  for (const Step& step : {Step{true, {"1 findPreviousClip", "1 randomize"}}, Step{false, {"1 randomize"}},
+                           Step{true, {"1 findPreviousClip", "1 randomize"}}}) {
+    SCOPED_TRACE(step.playlistWindowIsMain);
+    menus.mainWindowIsPlaylistWindow = step.playlistWindowIsMain;
+    menus.delegate().findPreviousClip();
+    menus.delegate().randomize();
+    EXPECT_EQ(menus.takeSequence(), step.sequence);
   }
 }
 
@@ -279,6 +337,8 @@
   EXPECT_EQ(jogShuttle->currentTitle(), "Show Jog/Shuttle...");
   jogShuttle->command();
   EXPECT_EQ(jogShuttle->currentTitle(), "Hide Jog/Shuttle");
+  // The window was told as well, after the Randomize from above.
+  EXPECT_EQ(menus.takeSequence(), (QStringList{"0 randomize", "0 showJogShuttle"}));
   // The Help menu's entries run the application object's support operations.
   for (const char* name : {"helpMenuItem", "contactSupportMenuItem"}) {
     SCOPED_TRACE(name);
@@ -294,6 +354,36 @@
   timeInformation->command();
   timeInformation->command();
   EXPECT_EQ(menus.shell.delegate->timeInformationWindowControllers().size(), 2u);
+}
+
+TEST(ShellMenuTable, CommandsTakenOnceFollowTheDocumentsOpenedLater) {
+  MenuShell menus;
+  menus.openDocuments(1);
+  const ApplicationMenus table(menus.delegate(), ApplicationMenus::ApplicationHooks{[] {}});
+  // Read once, while only the first document is open, and used for the rest of the test.
+  std::vector<ApplicationMenus::Item> all;
+  for (const ApplicationMenus::Menu& menu : table.menus()) all.insert(all.end(), menu.items.begin(), menu.items.end());
+  const ApplicationMenus::Item* randomize = findItem(all, "randomizeMenuItem");
+  ASSERT_TRUE(randomize && randomize->command);
+  const ApplicationMenus::Item* jogShuttle = findItem(all, "showHideJogShuttleMenuItem");
+  ASSERT_TRUE(jogShuttle && jogShuttle->command);
+
+  randomize->command();
+  EXPECT_EQ(menus.takeSequence(), QStringList{"0 randomize"});
+  menus.openDocuments(1);
+  ASSERT_EQ(menus.windows.size(), 2u);
+  randomize->command();
+  EXPECT_EQ(menus.takeSequence(), QStringList{"1 randomize"});
+
+  // The toggle reaches both windows. Which of them comes first is left open, hence the sorting.
+  ASSERT_TRUE(menus.delegate().jogShuttleIsHidden());
+  for (const QString& command : {QString("showJogShuttle"), QString("hideJogShuttle")}) {
+    SCOPED_TRACE(command.toStdString());
+    jogShuttle->command();
+    QStringList reached = menus.takeSequence();
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"0 " + command, "1 " + command}));
+  }
 }
 
 // The menus in a real playlist window.
